Posting a scheduled transaction writes the values the caller is holding, even when the stored plan has changed since they were read. If another machine corrects the amount or moves the plan to a different account while the question is open, the ledger gets the old figure or the old account, and the plan is still marked completed. Such a posting should be refused with an error saying which values changed, and nothing should be written. A stored row that cannot be read back as a plan should be refused too. A changed due date alone must not block posting, and existing refusals keep their texts and precedence.

The method `complete` receives a `db::Record` that the caller read some time ago. It takes the amount, the currency, the transaction type, the description and the person from that record and builds the ledger movement before the transaction starts. Only then does it lock the plan's row, and the SELECT under that lock fetches just `status` and `is_deleted`. The lock therefore protects against posting twice, but it says nothing about whether the values being posted are still the plan's values.

The gap matters because there is a person in the middle. The main window fetches the due plans, asks a question about each one and calls `complete` with the same record once the question is answered. The question can stay open for any length of time, and the system is meant for several machines working on one profile. A plan corrected elsewhere in that interval is still "Pending", so it passes both tests under the lock.

Take a plan with id `p1` that was read with amount 100.0 and is then changed to 150.0 on another machine. Under the present lines the locked row gives "Pending" and a false `is_deleted`, so the posting goes ahead. The movement carries an `original_amount` of 100.0 and the plan becomes "Completed" while its own row says 150.0. Nothing raises, and the two rows simply disagree from then on.

The account is the worse case. If the stored `target` moves from `k1` to `k2`, the caller still passes the ledger of `k1`, and the present code locks account `k1`, finds it and adds the movement there. The money lands in an account the plan no longer names. Only `related_id` in the movement reveals this, because it leads back to a plan that now points to `k2`.

There are two ways to resolve a difference: post what is stored, or refuse. Posting the stored values silently would fix the disagreement between the rows, but it would write an amount the user did not confirm. For a changed account it would not even work, because the ledger and the permission check both belong to the old target. Refusing is the honest answer in both cases, and the plan stays pending so that it can be read again and confirmed with its current values.

The comparison needs the row as it stands under the lock. One option is a separate read through the plans manager after the lock, but whether a plain read sees the newest committed row depends on the isolation level and on when the transaction's snapshot is taken. Selecting all columns in the `FOR UPDATE` statement avoids that question, since the row that is locked is the row that is compared. `_map_sql_to_dataclass` of the plans manager then turns it into a record, and that is probably the same conversion the caller's record went through, so unchanged values should compare as equal.

I don't want to list the six columns by name in the SQL. The manager owns the mapping between columns and record fields, and a hand-written column list would be a second place that has to know it. `SELECT *` costs a few more values for a single row, which is negligible here.

The compared fields should be exactly those that decide the posting: type, amount, currency, description, target and person. I keep them in one table, `POSTED_FIELDS`, together with the word that names each one in the error. The due date stays out on purpose. The movement is dated on the day of posting, so a plan that was only postponed in the meantime would produce the same movement, and today it posts without complaint.

Comparing the whole record with `operator==` would be shorter, but it would also refuse on the due date and on any bookkeeping field the record type happens to have. It would also treat a null person and an empty one as different, although neither names anybody. Comparing field by field, `posted_value_equal` compares numbers as numbers, so 100 and 100.0 agree, and it compares everything else by its text form, in which null and "" are both empty.

The position of the new check needs care. Missing, deleted and completed plans must keep their present answers, so those tests stay first, and the second of two concurrent postings still gets `plan_not_pending_text`. I also put the comparison after the account lock, so that a missing account row still gives `plan_account_missing_text`. That way the comparison can only stop postings that get past every existing check, and the order of the two locks stays as it is.

Once the comparison has passed, the movement is best built from the locked record, so that what is written comes from the row being completed. This moves the call to `_convert_to_base_currency` inside the transaction. The present comment gives keeping conversion outside the lock as a reason for the early construction, so that comment has to go. The currency manager documents this conversion as returning the amount unchanged, so it adds no waiting while the rows are locked.

The mapping can also return nothing when a row cannot be turned into a record. There is then no stored value to compare with, and posting on the caller's copy would bring back the very problem I am removing. I raise `InvalidValueError` with its own message in that case. The same type suits the changed plan, because the refusal of a plan that is not pending already uses it and callers of `complete` must be prepared for it.

With the new lines, the first example ends in "Scheduled transaction has changed since it was read (ID: p1): amount." and the exception leaves the transaction before `add_item` runs, so no movement exists and the plan stays "Pending". If both the amount and the target differ, the message ends in "amount, account." A second example, in which only the due date moved from 10.03.2025 to 20.03.2025, finds no difference and posts 100.0 exactly as before. I name only the fields and not their values, because a description may be long and may contain characters that a message box would read as markup.

Because the movement now lives inside the block, its id has to come out of it. The adapter's `transaction` returns the block's value, so it replaces `transaction_scope` and `complete` still returns the new movement's id. Tests should pin down that a changed amount and a changed target are each refused, with no ledger row written and the plan still pending, and that posting succeeds after the plan is read again. One more case should change only the due date and expect a normal posting, and the existing cases for a missing plan, a completed plan and a missing account should keep their messages.

@@ -2,9 +2,10 @@
  * Turns stored cash and card plans into ledger movements and keeps the rules for their dates,
  * values and order. Reading runs from the plans manager through the due-date filter to the caller,
  * while adding and changing pass the same field checks before the manager writes. Posting first
- * checks the ledger and the user's scope, then builds the movement, and decides existence and
- * status on rows it has locked inside one transaction. Due dates are held as text, so a comparison
- * or a shift parses them first.
+ * checks the ledger and the user's scope. Then, inside one transaction, it locks the plan and its
+ * account, decides existence and status on the locked rows, refuses a plan whose posted values
+ * differ from those the caller read, and builds the movement from the locked plan. Due dates are
+ * held as text, so a comparison or a shift parses them first.
  */
 #include "modules/cash/scheduled_plans.h"
 
@@ -29,6 +30,23 @@
 // though it is the later day. That is why the code below compares Date values and not the strings.
 constexpr const char* DUE_DATE_FORMAT = "%d.%m.%Y";
 constexpr const char* POSTING_SOURCE = "VaridorAzazuZav._complete_scheduled_transaction";
+
+// A plan's field that decides what is posted and where, with the word that names it in a refusal.
+struct PostedField {
+    const char* name;
+    const char* label;
+};
+
+// The due date is left out on purpose: the movement is dated on the day of posting, so a plan that
+// was only postponed in the meantime would still post the same movement.
+constexpr PostedField POSTED_FIELDS[] = {
+    {"transaction_type", "type"},
+    {"amount", "amount"},
+    {"currency", "currency"},
+    {"description", "description"},
+    {"target", "account"},
+    {"person_full_name", "person"},
+};
 
 std::string html_escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
@@ -51,6 +69,15 @@
 constexpr const char* AMOUNT_UNFIT = "The amount of a scheduled transaction must be above zero.";
 constexpr const char* DESCRIPTION_MISSING = "A scheduled transaction needs a description.";
 
+// Names the fields only: a description may be long, and its text may look like markup to a box.
+std::string plan_changed_text(const std::string& plan_id, const std::string& labels) {
+    return "Scheduled transaction has changed since it was read (ID: " + plan_id + "): " + labels + ".";
+}
+
+std::string plan_unreadable_text(const std::string& plan_id) {
+    return "Scheduled transaction could not be read (ID: " + plan_id + ").";
+}
+
 // Written as "above zero" so that NaN, which compares false with everything, is unfit as well as 0
 // and negative amounts.
 bool amount_fit(double amount) { return amount > 0.0; }
@@ -67,6 +94,60 @@
         throw InvalidValueError(AMOUNT_UNFIT);
     if (changes.contains("description") && !description_fit(changes.get("description").to_text()))
         throw InvalidValueError(DESCRIPTION_MISSING);
+}
+
+// Numbers are compared as numbers, so 100 and 100.0 agree. Everything else is compared by its text
+// form, in which a null person and an empty one are the same.
+bool posted_value_equal(const Value& a, const Value& b) {
+    if (a.is_number() && b.is_number()) return a.as_double() == b.as_double();
+    return a.to_text() == b.to_text();
+}
+
+// The labels of the posted fields that differ, joined by ", "; empty when both records would post
+// the same movement to the same account.
+std::string changed_posted_fields(const db::Record& read, const db::Record& stored) {
+    std::vector<std::string> labels;
+    for (const PostedField& field : POSTED_FIELDS)
+        if (!posted_value_equal(read.get(field.name), stored.get(field.name))) labels.push_back(field.label);
+    return text::join(labels, ", ");
+}
+
+// Locks the plan's row and returns the plan as it is stored now. Throws when the row is gone from
+// the profile, is deleted, is no longer pending or cannot be read as a plan.
+db::Record lock_pending_plan(ScheduledTransactionManager& plans, const std::string& plan_id,
+                             const std::string& profile, db::Cursor& cursor) {
+    // Takes all columns, so that the values compared and posted are those of the locked row itself
+    // and not of a second read.
+    cursor.execute("SELECT * FROM scheduled_transactions WHERE id = %s AND profile_id = %s FOR UPDATE",
+                   {plan_id, profile});
+    // A second posting of the same plan waits for this row lock; once the first has committed, it
+    // reads "Completed" and is refused below.
+    const auto locked = cursor.fetchone();
+    if (!locked) throw NotFoundError(PLAN_NOT_IN_PROFILE);
+    // Deletion is soft, so a deleted plan still has a row and may still say "Pending"; the flag
+    // needs its own test.
+    if (locked->get("status").to_text() != PLAN_PENDING || locked->get("is_deleted").truthy())
+        throw InvalidValueError(plan_not_pending_text(plan_id));
+    const auto stored = plans._map_sql_to_dataclass(*locked);
+    if (!stored) throw InvalidValueError(plan_unreadable_text(plan_id));
+    return *stored;
+}
+
+// The ledger movement of a plan. It is dated on the day of posting, not on the plan's due date, and
+// related_id leads back to the plan.
+db::Record posting_movement(const db::Record& plan, const CurrencyManager& currency_manager, const Date& today) {
+    const double amount = plan.real("amount");
+    const std::string currency = plan.text("currency");
+    return db::records::FinancialTransaction().make({
+        {"transaction_date", today.format(DUE_DATE_FORMAT)},
+        {"transaction_type", plan.get("transaction_type")},
+        {"original_amount", amount},
+        {"currency", currency},
+        {"base_amount", currency_manager._convert_to_base_currency(amount, currency)},
+        {"description", plan.get("description")},
+        {"related_id", plan.text("id")},
+        {"person_full_name", plan.get("person_full_name")},
+    });
 }
 
 }  // namespace
@@ -260,42 +341,22 @@
     if (!account.ledger) throw NotFoundError(plan_account_unknown_text(target));
     if (!account_allowed(user, account.kind, target)) throw PermissionError(ACCOUNT_NOT_PERMITTED);
 
-    const double amount = plan.real("amount");
-    const std::string currency = plan.text("currency");
-    // Built before the transaction, so the currency conversion runs while no row is locked. The
-    // movement is dated on the day of posting, not on the plan's due date, and related_id leads
-    // back to the plan.
-    const db::Record movement = db::records::FinancialTransaction().make({
-        {"transaction_date", today.format(DUE_DATE_FORMAT)},
-        {"transaction_type", plan.get("transaction_type")},
-        {"original_amount", amount},
-        {"currency", currency},
-        {"base_amount", currency_manager_._convert_to_base_currency(amount, currency)},
-        {"description", plan.get("description")},
-        {"related_id", plan_id},
-        {"person_full_name", plan.get("person_full_name")},
-    });
-
     db::BaseDBAdapter& db = data_manager_.db();
     const std::string profile = data_manager_.profile_id();
-    db.transaction_scope([&](db::Cursor& cursor) {
+    return db.transaction([&](db::Cursor& cursor) {
         // The plan first, then its account: every posting takes the two
         // locks in this order.
-        cursor.execute(
-            "SELECT status, is_deleted FROM scheduled_transactions WHERE id = %s AND profile_id = %s FOR UPDATE",
-            {plan_id, profile});
-        // A second posting of the same plan waits for this row lock; once the first has committed,
-        // it reads "Completed" and is refused below.
-        const auto locked = cursor.fetchone();
-        if (!locked) throw NotFoundError(PLAN_NOT_IN_PROFILE);
-        // Deletion is soft, so a deleted plan still has a row and may still say "Pending"; the
-        // flag needs its own test.
-        if (locked->get("status").to_text() != PLAN_PENDING || locked->get("is_deleted").truthy())
-            throw InvalidValueError(plan_not_pending_text(plan_id));
+        const db::Record stored = lock_pending_plan(plans_, plan_id, profile, cursor);
 
         cursor.execute("SELECT id FROM financial_accounts WHERE id = %s AND profile_id = %s FOR UPDATE",
                        {target, profile});
         if (!cursor.fetchone()) throw NotFoundError(plan_account_missing_text(target));
+
+        // The posting was decided on the values in `plan`, and the ledger belongs to its target. If
+        // the stored plan says something else by now, it has to be read and confirmed again.
+        const std::string changed = changed_posted_fields(plan, stored);
+        if (!changed.empty()) throw InvalidValueError(plan_changed_text(plan_id, changed));
+        const db::Record movement = posting_movement(stored, currency_manager_, today);
 
         // Must use this cursor: on another one the movement would lie outside the transaction and
         // survive a rollback of the plan's update.
@@ -311,8 +372,8 @@
         // event is queued by hand, on the same cursor so that it is rolled back with the row.
         db::queue_row_sync_event(db, "scheduled_transactions", profile, db::SYNC_ACTION_UPDATE, plan_id, before,
                                  after, &cursor, std::nullopt, Map{{"source", POSTING_SOURCE}});
-    });
-    return movement.text("id");
+        return movement.text("id");
+    });
 }
 
 }  // namespace varnek::cash
